RotateUtils gives a wrong image when the source and destination are the same buffer, even for angles that keep the frame's width and height. A half turn reads rows it has already overwritten. The zero-degree YUV copy and the plain RGB copy are refused by memcpy_s because the regions overlap, and the frame is cleared. Please let RGBImgRotate and YUVImgRotate work on one shared buffer for 180 degrees and for the angles that just copy, including YUV rows with padding, without needing a second frame. Results for separate buffers must stay the same.

A rotation by 180 degrees keeps the shape of the frame, so a caller can reasonably expect to pass the same pointer as src and dst and save a second frame buffer. The present loop for ROTATE_ANGLE_180 cannot do that. It reads source row height - 1 - r and writes output row r, so once r passes the middle of the frame, the source rows it needs have already been replaced by its own output.

A small luma plane shows this. Take width 4, height 2, stride 4 and the bytes 1 2 3 4 5 6 7 8 in one buffer. For r = 0 the loop writes the reversed second row, 8 7 6 5, over the first row. For r = 1 it should reverse 1 2 3 4, but it now finds 8 7 6 5 and writes 5 6 7 8. The plane ends as 8 7 6 5 5 6 7 8, whereas the correct result is 8 7 6 5 4 3 2 1. No error is raised, so the caller has no hint that the image is wrong.

The copying angles fail in a different way. Both copy paths use memcpy_s, which refuses overlapping regions and clears the destination when it does so. With one shared buffer the destination is also the source, so the frame is lost. RGBImgRotate at least returns 1 in that case, while YUVImgRotate0Degree only logs the error. When a YUV stride is larger than the width, the very first row already has identical source and destination pointers, so the row loop stops there.

For the half turn I handle rows in pairs from the outside inwards. The upper row is reversed into a one-row buffer, the lower row is reversed directly into the upper position, and the buffered row is then copied into the lower position. With an odd height, top and bottom meet on the middle row, which only goes through the buffer. In the example, the buffer receives 4 3 2 1, the first row becomes 8 7 6 5 and the second row becomes 4 3 2 1, as it should.

The simplest alternative is to copy the whole source into a temporary frame and run the existing code on it. That would also cover the quarter turns, but it costs the very memory that a caller saves by sharing a buffer. One row is enough for the half turn, and the reverse function already chosen from kernels.reverseRow can be used as it is, because each call still has a separate source and destination row. Quarter turns swap width and height, so they need a different algorithm, and I leave their behaviour alone.

Padding needs care because the output is always tightly packed. If the stride is 6 and the width is 4, source rows and output rows sit at different offsets in the same buffer, and swapping rows directly would overwrite data that has not been read yet. I therefore pack the rows first and then swap the packed rows. Packing in ascending order is safe because each packed row ends no later than the start of the next source row. A single packed row can still overlap its own source, so std::memmove is the right call there.

The chroma plane shows why RotatePlane cannot simply compare its own two pointers. With width 4, height 2 and stride 6, chroma starts at offset 12 in the source but at offset 8 in the output, although both belong to one buffer. YUVImgRotateTurn knows the frame pointers, so it compares those and passes the answer down for both planes. The luma output fills offsets 0 to 7 and therefore cannot touch the chroma source before it is processed. An odd width works through the same packing: with width and stride 5, a chroma row has two pairs, or 4 bytes, so its second row moves from relative offset 5 to 4.

For zero degrees, the YUV path only has to pack the height + height / 2 rows when the pointers are equal, and with stride equal to width there is nothing to move at all. In the stride 6 example with height 2, the rows at offsets 6 and 12 move to 4 and 8. The packing does nothing for a row size below 1, so a negative width never turns into a huge byte count.

RGBImgRotate has no stride, so its copying angles can return 0 immediately when the pointers are equal, and the image stays as it is. That check has to exclude null: a null source must still reach memcpy_s, which refuses it, so that the function keeps returning 1. Calls with separate buffers take the same loop and the same memcpy_s calls as before.

A test should rotate a copy of the input into itself and compare the result with the one from a separate destination. It should cover RGB and YUV, odd and even heights, odd widths, a height of 1, and strides equal to and larger than the width. For padded YUV only the packed output bytes should be compared, because the remaining bytes of the shared buffer carry no meaning afterwards. Such a test is also worth running with each kernel path masked in turn.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "algorithm/image_utils/image_kernels_internal.h"
 #include "engine/tarvik/common/tarvik_log.h"
@@ -131,11 +132,41 @@
     }
 }
 
+// Moves rows of rowBytes bytes, srcStride >= rowBytes bytes apart, to tightly packed rows at dst. dst may
+// be src or lie before it in the same buffer: in ascending order no row is overwritten before it is moved.
+void PackRows(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t rowBytes, int64_t rows) {
+    if (rowBytes < 1 || (src == dst && srcStride == rowBytes)) {
+        return;
+    }
+    for (int64_t i = 0; i < rows; ++i) {
+        std::memmove(dst + rowBytes * i, src + srcStride * i, static_cast<size_t>(rowBytes));
+    }
+}
+
+// The 180 degree rotation of a plane whose source and output share a buffer (dst as for PackRows): packs
+// the rows, then swaps them in pairs from the outside inwards, reversing each, through one spare row.
+void HalfTurnInPlace(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, int32_t width, int32_t height,
+                     ptrdiff_t e, ReverseRowFn reverse) {
+    const ptrdiff_t rowBytes = e * width;
+    PackRows(src, srcStride, dst, rowBytes, height);
+    std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
+    for (int32_t top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        uint8_t* upper = dst + rowBytes * top;
+        uint8_t* lower = dst + rowBytes * bottom;
+        reverse(upper, line.data(), width);
+        if (top != bottom) {
+            reverse(lower, upper, width);
+        }
+        std::memcpy(lower, line.data(), line.size());
+    }
+}
+
 // A plane of `height` rows of `width` elements, rows srcStride bytes apart, written tightly packed.
 // 90: output row c is source column c from the bottom row upwards; 270: output row r is source column
 // width - 1 - r from the top row downwards; 180: rows and elements in reverse order.
+// sameBuffer: the source and output frames start at the same address; only the 180 rotation supports it.
 void RotatePlane(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, int32_t width, int32_t height,
-                 int32_t elementSize, RotateAngle angle) {
+                 int32_t elementSize, RotateAngle angle, bool sameBuffer) {
     if (width < 1 || height < 1) {
         return;
     }
@@ -150,6 +181,10 @@
             break;
         case ROTATE_ANGLE_180: {
             const ReverseRowFn reverse = kernels.reverseRow[elementSize - 1];
+            if (sameBuffer) {
+                HalfTurnInPlace(src, srcStride, dst, width, height, e, reverse);
+                break;
+            }
             for (int32_t r = 0; r < height; ++r) {
                 reverse(src + srcStride * (height - 1 - r), dst + e * width * r, width);
             }
@@ -168,6 +203,11 @@
     // H luma rows and H / 2 chroma rows: for an odd height this is less than (H * W * 3) / 2, which would
     // read past the chroma plane.
     const int64_t rows = static_cast<int64_t>(height) + height / 2;
+    if (src == dst) {
+        // memcpy_s refuses overlapping regions and clears the destination, which is the source here.
+        PackRows(src, stride, dst, width, rows);
+        return;
+    }
     if (stride == width) {
         const int64_t bytes = rows * stride;
         const size_t count = bytes > 0 ? static_cast<size_t>(bytes) : 0;
@@ -196,10 +236,12 @@
     if (width < 1 || height < 1) {
         return;
     }
-    RotatePlane(src, stride, dst, width, height, 1, angle);
+    // The chroma pointers of a shared buffer differ when the rows are padded, so compare the frames.
+    const bool sameBuffer = src == dst;
+    RotatePlane(src, stride, dst, width, height, 1, angle, sameBuffer);
     const uint8_t* chroma = src + static_cast<ptrdiff_t>(stride) * height;
     uint8_t* dstChroma = dst + static_cast<ptrdiff_t>(width) * height;
-    RotatePlane(chroma, stride, dstChroma, width / 2, height / 2, 2, angle);
+    RotatePlane(chroma, stride, dstChroma, width / 2, height / 2, 2, angle, sameBuffer);
 }
 
 void YUVImgRotate90Degree(const uint8_t* src, uint8_t* dst, int32_t width, int32_t height, int32_t stride) {
@@ -222,8 +264,11 @@
             TK_LOGE("Image buffer is nullptr!");
             return 1;
         }
-        RotatePlane(src, static_cast<ptrdiff_t>(width) * 3, dst, width, height, 3, angle);
+        RotatePlane(src, static_cast<ptrdiff_t>(width) * 3, dst, width, height, 3, angle, src == dst);
         return 0;
+    }
+    if (src == dst && src != nullptr) {
+        return 0;  // The image is already in place; memcpy_s would refuse the overlap and clear it.
     }
     const int64_t bytes = static_cast<int64_t>(width) * height * 3;
     const size_t count = bytes > 0 ? static_cast<size_t>(bytes) : 0;
